Reading the ten-megabyte column in the compendium metadata tests is needlessly heavy: its text is copied in full twice before the decoder sees it, so three buffers of that size are alive at once. The tests also miss the saving that matters most for large entries. Nothing checks that tryParse takes the field map over from a decoded object that is given away, so a silent return to copying would go unnoticed. Please have the large column reach the decoder without those copies, keep every existing expectation, and pin down how tryParse treats given-away and lent objects.

The expensive input in this test is the ten-megabyte column. `tenMegabytes` holds 10 * 1024 * 1024 padding characters, plus 32 characters before them and 2 after, which makes 10485794 characters. The present code uses that text once, in the row named "ten megabytes", but pays for it several times over.

The first extra copy comes from the table. `tenMegabytes` is const and `Case::column` is a `std::string`, so initialising the row duplicates the whole text. The second comes from `readColumn`, which takes a `const std::string&` and wraps it in a new `std::optional<std::string>` for the decoder. While that case is being decoded, the local variable, the table row and the temporary optional each hold 10485794 characters, about 31 million together, before anything the decoder itself allocates.

Neither copy serves a purpose. `parseCompendiumMetadataJson` takes a `const std::optional<std::string>&`, so the only reason for the temporary is that the table stores a different type from the one the decoder reads. If `Case::column` is an optional string and `readColumn` accepts a reference to one, each row goes straight through. The rows keep their spelling, because a string literal or a `std::string` converts implicitly to `std::optional<std::string>`.

For the copy into the table, I make `tenMegabytes` non-const and move it into its row, since nothing uses it afterwards. I also build it differently. The present expression creates a padding string, inserts the opening text in front of it and then appends the closing quote and brace, which can reallocate and copy the long buffer. Reserving the final size first and then appending the padding and the ending fills a single allocation. The contents are the same characters in the same order, so the case still expects an entry with the default values.

An alternative is to let `readColumn` take its string by value and move it into the optional. That would not help here, because the loop walks a const table and would still have to copy each row into the parameter. Giving the large column a test of its own would also work, but it would split the case from the 300-level nesting row that its comment contrasts it with. Shrinking the padding is not acceptable, because the length is exactly what the case checks.

The other half of the cost lies past the decoder. `tryParse` has two overloads, and the one taking `std::optional<Json>&&` is documented as taking the field map over instead of copying it. `readColumn` passes the decoder's result directly, a temporary, so it already uses that overload. However, comparing dumps cannot tell a moved map from a copied one, because both give the same text. If that overload began to copy, expectations of that kind would still pass.

The address of a stored string does tell them apart. I decode a small room entry whose `customFields` are `{"readAloud":"Dust falls.","depth":15.0}`, remember where the `readAloud` text lives, and pass the decoded object with `std::move`. When the map is taken over, the parsed entry's `readAloud` is the very same string object, so the two pointers are equal. An implementation that copied would produce the same dump but a different address, because the source would still be alive while the copy was made, and the check would fail. I compare the address of the string and not that of the map, so the check also holds if the members are moved one by one.

The pointer is taken before the move and is only compared afterwards, never used to read the old object. The moved-from optional is not inspected at all, since its state is not something a caller should rely on. The same test also checks the dumped fields, the id `room_crypt` and the revision 4, so that a map that was taken over but damaged would be noticed too.

The lent case needs the opposite guarantee. With a const optional, the overload taking a const reference must leave the source whole, because the caller still owns it. After parsing, the decoded object must dump to the original column text, including the key order and the spelling 15.0. I also compare what `toMetadata(std::nullopt)` writes for the lent reading and for the ordinary reading through `readColumn`. That one text covers the kind, id, revision and fields, so a difference between the overloads in any of them shows up.

The new cases use small text on purpose: the address check proves the transfer regardless of size, and a timing threshold would depend on the machine. `std::move` calls for `<utility>`, which I include directly, and the description at the top of the file gains a sentence about the two ways of calling `tryParse`. Production code stays as it is. What gets cheaper is the preparation of the large column, and what becomes protected is the cheap path that `tryParse` already promises.

@@ -4,9 +4,12 @@
  * toMetadata takes the entry's fields the other way, over a copy of an existing object. Many
  * expectations compare dumped text rather than values, so key order and number spelling are part
  * of what is fixed. Other tests cover what the decoder logs about irregular columns and how field
- * keys turn into display labels.
+ * keys turn into display labels. Two more hold tryParse to its two ways of being called: an object
+ * given away hands its field map over without a copy, and one that is only lent stays whole.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "features/ttrpg/domain/compendium_document_metadata.h"
 #include "features/ttrpg/domain/ttrpg_display_label.h"
@@ -15,9 +18,10 @@
 namespace tellwick::ttrpg {
 namespace {
 
-// The column text through the decoder and tryParse, as every reader does.
-std::optional<CompendiumDocumentMetadata> readColumn(const std::string& column) {
-  return CompendiumDocumentMetadata::tryParse(parseCompendiumMetadataJson(std::optional<std::string>(column)));
+// The column text through the decoder and tryParse, as every reader does. It is taken in the
+// decoder's own parameter type, so a column already held that way is not copied on the way in.
+std::optional<CompendiumDocumentMetadata> readColumn(const std::optional<std::string>& column) {
+  return CompendiumDocumentMetadata::tryParse(parseCompendiumMetadataJson(column));
 }
 
 // Wraps the text in one more JSON layer by dumping it as a string value, so {"a":1} becomes
@@ -28,7 +32,8 @@
   const std::string item = R"({"ymraEntityType":"item","ymraEntityId":"item_pendant","ymraRevision":3})";
   struct Case {
     const char* name;
-    std::string column;
+    // Held as the decoder takes it, so that no case is copied again when it is read.
+    std::optional<std::string> column;
     // When false, the remaining expectations of the case are not compared, because the loop moves
     // on after checking that no entry came back.
     bool entry;
@@ -44,7 +49,11 @@
   // The padding is over ten million characters under a key the entry does not use. It must still
   // decode, while the far shorter 300-level nesting must not, so depth is limited but this length
   // is accepted.
-  const std::string tenMegabytes = "{\"ymraEntityType\":\"item\",\"pad\":\"" + std::string(10 * 1024 * 1024, 'x') + "\"}";
+  // It is built in one allocation and then moved into its case, so the text exists only once.
+  constexpr std::size_t padLength = 10 * 1024 * 1024;
+  std::string tenMegabytes = "{\"ymraEntityType\":\"item\",\"pad\":\"";
+  tenMegabytes.reserve(tenMegabytes.size() + padLength + 2);
+  tenMegabytes.append(padLength, 'x').append("\"}");
   // One extra layer of encoding is undone, two are not. Type names match exactly, so "Item" is no
   // entry. A fractional revision is cut, 2.9 to 2, and -1 is kept rather than replaced by 1. A
   // number or boolean entity id becomes its text, but a list becomes empty text.
@@ -59,7 +68,7 @@
       {"encoded three times", encodedAgain(encodedAgain(item)), false},
       {"nested 300 levels", "{\"ymraEntityType\":\"item\",\"x\":" + std::string(300, '[') + std::string(300, ']') + "}",
        false},
-      {"ten megabytes", tenMegabytes, true},
+      {"ten megabytes", std::move(tenMegabytes), true},
       {"legacy faction", R"({"ymraEntityType":"faction"})", false},
       {"wrong case", R"({"ymraEntityType":"Item"})", false},
       {"label-like text", R"({"ymraEntityType":"random_table"})", false},
@@ -92,6 +101,41 @@
   }
 }
 
+constexpr const char* kRoomColumn =
+    R"({"ymraEntityType":"room_entry","ymraEntityId":"room_crypt","ymraRevision":4,)"
+    R"("customFields":{"readAloud":"Dust falls.","depth":15.0}})";
+
+// Where the field's text lives in memory. Moving the fields keeps the address, copying does not.
+const std::string* readAloudAddress(const Json& fields) {
+  return fields.at("readAloud").get_ptr<const std::string*>();
+}
+
+TEST(CompendiumMetadata, ParsingAnObjectGivenAwayTakesItsFieldsOver) {
+  std::optional<Json> decoded = parseCompendiumMetadataJson(std::optional<std::string>(kRoomColumn));
+  ASSERT_TRUE(decoded.has_value());
+  const std::string* const before = readAloudAddress(decoded->at("customFields"));
+
+  const auto parsed = CompendiumDocumentMetadata::tryParse(std::move(decoded));
+  ASSERT_TRUE(parsed.has_value());
+  // A dump alone would look the same for a copied map, so the address is what tells them apart.
+  EXPECT_EQ(readAloudAddress(parsed->customFields), before);
+  EXPECT_EQ(dumpJson(parsed->customFields), R"({"readAloud":"Dust falls.","depth":15.0})");
+  EXPECT_EQ(parsed->ymraEntityId, QStringLiteral("room_crypt"));
+  EXPECT_EQ(parsed->ymraRevision, 4);
+}
+
+TEST(CompendiumMetadata, ParsingALentObjectLeavesItWhole) {
+  const std::optional<Json> decoded = parseCompendiumMetadataJson(std::optional<std::string>(kRoomColumn));
+  ASSERT_TRUE(decoded.has_value());
+  const auto lent = CompendiumDocumentMetadata::tryParse(decoded);
+  const auto given = readColumn(kRoomColumn);
+  ASSERT_TRUE(lent.has_value());
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(dumpJson(*decoded), kRoomColumn);
+  // Both ways of calling read the same entry; the written object shows all of its fields at once.
+  EXPECT_EQ(dumpJson(lent->toMetadata(std::nullopt)), dumpJson(given->toMetadata(std::nullopt)));
+}
+
 TEST(CompendiumMetadata, IrregularColumnsAreLoggedByLengthWhenAsked) {
   LogCapture log;
   // The same words appear in all three irregular columns below, so one search at the end shows
